The satellite index is a chain of blocks. Every piece of code that goes through its entries spells out the same nested loop, with its own counter checked against the number of satellites. That covers finding a name, LOAD by a long name or a catalog number, NEXT after a re-index, INDEX and the catalog snapshot. Each copy has to get the block step and the end of the index right by itself, and the real work is buried inside. Give these walks one shared form. Output, messages, ordering and which satellite is chosen must stay exactly as they are.

The index is a chain of IdxBlk, each holding blk_entries entries, and only the first nsat entries of the chain are in use. Any walk therefore needs three things: the current block, the place inside that block, and a running count compared with nsat. At present each walk carries all three by hand, as an outer loop over blk, an inner loop over k, and a separate variable i that has to live outside both loops.

That pair of loops occurs in find_entry, in entry_at, twice in lookup, in resume_after_current, in indx and in catalog_snapshot. The copies agree with each other today, so I am not chasing a wrong result. The weakness is that the end condition is subtle. The inner loop has to test both k and i, and i must be set up before the outer loop. A new walk that forgets one of these reads entries that were never filled in.

The nesting also shapes the code around it. In resume_after_current the search has to leave two loops, so it sets found, breaks out of the inner loop and lets the outer condition test !found. It then calls entry_at(i + 1), which starts again at ihead and counts up to a place the search has just reached. All of that bookkeeping serves one simple idea, namely the entry after the one with this name.

What I want is a small value that stands for a place in the index. IdxPos holds a block and an entry number, and starts at ihead and 0. Its entry() gives a pointer to the entry there, or nullptr once the number has reached nsat, and its advance() goes one further and takes the next block whenever the number becomes a multiple of blk_entries. The place inside the block is i % blk_entries, which is the same arithmetic that the allocation of a new entry uses just above with nsat % blk_entries.

Since entry() returns nullptr at the end, a complete walk fits into one for statement whose condition declares the entry pointer. The body sees only the entry, and there is no counter left for it to maintain. The count is still compared with nsat, but in one class only.

The boundary needs care. Suppose nsat equals blk_entries, so that the only block is exactly full. The present loops finish that block, step to blk->next, find it null and stop. With IdxPos, the last advance() makes i equal to nsat and sets blk to that same null pointer. The next entry() compares i with nsat first and returns nullptr, so blk is not dereferenced. An empty index behaves alike: ihead is null, nsat is 0, and entry() is nullptr at once. I also make advance() do nothing at the end, so a caller may step past a failed search without a test of its own.

I considered replacing the chain with a standard container, which would give iteration for free. That would reach into how entries are allocated and what happens when memory runs out. The present allocation probably reports failure through a null pointer, while a container would throw, so that path would have to be redesigned and checked. The problem here is the reading side, and it can be solved without touching how the index is built or released. Full iterator support with begin and end would also work, but it needs more boilerplate than these few walks justify.

Searching by name becomes find_name, which takes a starting position and returns the position of the first match, or the end. Returning a position instead of a pointer is what lets the other searches build on it. In lookup, the long-name case looks for the kept characters, steps once and looks again from there. A second hit means AMBIGUOUS NAME, as now, and otherwise the first hit is returned. The present loop also fails on the second match, so the outcome is the same for no match, one match or several.

The last part of lookup mixes the walk with two ways of obtaining a catalog number: from records when they exist, otherwise by seeking and reading the set. I move that choice into entry_catalog, which returns -1 when a two-line set cannot be read or is not complete. This cannot produce a false match, because lookup has already returned when cat is negative. The order of the tests is kept too: the seek comes first, then the read, then completeness, and only then the number. The first matching set in file order still wins.

Take resume_after_current with three indexed names, ALPHA, BETA and GAMMA, and cur_name equal to BETA. The present code finds BETA with i at 1, then entry_at(2) walks from the head again and yields GAMMA. With the new code find_name stops at number 1, advance() moves to 2, and entry() yields GAMMA directly. With cur_name equal to GAMMA, the present code asks for entry_at(3) and gets nullptr; the new position reaches 3, which equals nsat, and entry() is nullptr as well. In both versions the lines that follow then go to the end.

Two other cases of that function matter. When cur_name is empty, the present code takes entry_at(0), and a fresh IdxPos is that same first entry. When the name is gone from the file, the present search leaves after as nullptr. The new search returns the end, advance() leaves it there, and after is nullptr again. The entry_at function then has no purpose, and I drop it.

INDEX has the most delicate body, because it can stop in the middle of the walk. With 70 names and three to a line, 69 names fill the 23 lines of a page, and the seventieth finds col at 0 and lines at 23, which prints "more". That test still runs before the entry is printed, and a reply that holds commands still returns after stepping tokp back. Only the loop heads, the indentation and the way the entry's name is reached differ there.

The snapshot copies each entry's offset in index order, and it keeps doing so with a single loop. Catalog::read takes a set by its place in the file, so this order has to be preserved, and it is, since the walk visits entries from number 0 upward. None of the functions declared for other modules changes its signature, so callers such as the main loop, which calls hfree, are unaffected.

Tests should pin the boundaries through the commands: a file with exactly blk_entries sets and one with a single set more, each listed by INDEX, with its last set loaded by name and by catalog number. For NEXT, the file should change after the last set of a block was read, so that the step into the following block is exercised, and also after the last set of all, where END OF ELEMENTS is probably the right answer. A long token that matches two kept names should still give AMBIGUOUS NAME, and one that matches a single name should load it.

@@ -73,14 +73,35 @@
     return &itail->entry[nsat % blk_entries];
 }
 
-const IdxEntry *find_entry(const char *want)
-{
-    unsigned i = 0;
-    for (const IdxBlk *blk = ihead; blk; blk = blk->next)
-        for (int k = 0; k < blk_entries && i < nsat; k++, i++)
-            if (strcmp(blk->entry[k].name, want) == 0)
-                return &blk->entry[k];
-    return nullptr;
+// A place in the index, the first entry to begin with. Every walk over the
+// entries, in file order, reads:
+//     for (IdxPos pos; const IdxEntry *e = pos.entry(); pos.advance())
+class IdxPos {
+public:
+    // The entry here; none at the end of the index.
+    const IdxEntry *entry() const
+    {
+        return i_ < nsat ? &blk_->entry[i_ % blk_entries] : nullptr;
+    }
+    // Goes to the next entry; at the end it stays there.
+    void advance()
+    {
+        if (i_ < nsat && ++i_ % blk_entries == 0)
+            blk_ = blk_->next;
+    }
+
+private:
+    const IdxBlk *blk_ = ihead;   // the block of entry i_
+    unsigned i_ = 0;              // entries before this place
+};
+
+// The first place from pos on whose entry has the name; the end when none has.
+IdxPos find_name(const char *want, IdxPos pos = IdxPos())
+{
+    for (; const IdxEntry *e = pos.entry(); pos.advance())
+        if (strcmp(e->name, want) == 0)
+            break;
+    return pos;
 }
 
 // True when columns col..col+width-1 (1-based) of the line are all blank.
@@ -616,14 +637,16 @@
     take_file(f, path, path.c_str(), changed_closing);
 }
 
-const IdxEntry *entry_at(unsigned n)
-{
-    unsigned i = 0;
-    for (const IdxBlk *blk = ihead; blk; blk = blk->next)
-        for (int k = 0; k < blk_entries && i < nsat; k++, i++)
-            if (i == n)
-                return &blk->entry[k];
-    return nullptr;
+// The catalog number of an entry's set, read from the element file when it
+// is a two-line file; -1 when the set cannot be read or is not complete.
+long entry_catalog(const IdxEntry &e)
+{
+    if (records)
+        return (*records)[e.offset].catalog;
+    RawSet s;
+    if (fseek(elfile, e.offset, SEEK_SET) != 0 || !read_raw(elfile, s) || !s.complete)
+        return -1;
+    return line_catalog(s.l1);
 }
 
 // The set a LOAD token names: an indexed name; else, for a token longer
@@ -632,40 +655,25 @@
 // catalog number the token is.
 const IdxEntry *lookup(const char *want)
 {
-    if (const IdxEntry *e = find_entry(want))
+    if (const IdxEntry *e = find_name(want).entry())
         return e;
     if (strlen(want) > (size_t)name_max) {
         char kept[name_max + 1];
         index_name(want, name_max, kept);
-        const IdxEntry *found = nullptr;
-        unsigned i = 0;
-        for (const IdxBlk *blk = ihead; blk; blk = blk->next)
-            for (int k = 0; k < blk_entries && i < nsat; k++, i++)
-                if (strcmp(blk->entry[k].name, kept) == 0) {
-                    if (found)
-                        fail("AMBIGUOUS NAME\n");
-                    found = &blk->entry[k];
-                }
-        if (found)
+        IdxPos pos = find_name(kept);
+        if (const IdxEntry *found = pos.entry()) {
+            pos.advance();
+            if (find_name(kept, pos).entry())
+                fail("AMBIGUOUS NAME\n");
             return found;
+        }
     }
     long cat = catalog_token(want);
     if (cat < 0 || !elfile)
         return nullptr;
-    unsigned i = 0;
-    for (const IdxBlk *blk = ihead; blk; blk = blk->next)
-        for (int k = 0; k < blk_entries && i < nsat; k++, i++) {
-            const IdxEntry *e = &blk->entry[k];
-            if (records) {
-                if ((*records)[e->offset].catalog == cat)
-                    return e;
-                continue;
-            }
-            RawSet s;
-            if (fseek(elfile, e->offset, SEEK_SET) == 0 && read_raw(elfile, s) && s.complete
-                && line_catalog(s.l1) == cat)
-                return e;
-        }
+    for (IdxPos pos; const IdxEntry *e = pos.entry(); pos.advance())
+        if (entry_catalog(*e) == cat)
+            return e;
     return nullptr;
 }
 
@@ -673,20 +681,12 @@
 // name; at the end when that name is gone.
 void resume_after_current()
 {
-    unsigned i = 0;
-    const IdxEntry *after = nullptr;
-    bool found = cur_name[0] == '\0';
-    if (found) {
-        after = entry_at(0);
-    } else {
-        for (const IdxBlk *blk = ihead; blk && !found; blk = blk->next)
-            for (int k = 0; k < blk_entries && i < nsat; k++, i++)
-                if (strcmp(blk->entry[k].name, cur_name) == 0) {
-                    found = true;
-                    after = entry_at(i + 1);
-                    break;
-                }
-    }
+    IdxPos pos;   // no set read yet: the first one comes next
+    if (cur_name[0] != '\0') {
+        pos = find_name(cur_name);
+        pos.advance();
+    }
+    const IdxEntry *after = pos.entry();
     if (records) {
         cur_record = after ? after->offset - 1 : (long)records->size();
         return;
@@ -771,26 +771,23 @@
     constexpr int names_per_line = 3;
     constexpr int lines_per_page = 23;
     int col = 0, lines = 0;
-    unsigned i = 0;
-    for (const IdxBlk *blk = ihead; blk; blk = blk->next) {
-        for (int k = 0; k < blk_entries && i < nsat; k++, i++) {
-            if (col == 0 && lines == lines_per_page) {
-                printf("more");
-                tok_after("more");
-                if (*tokp) {
-                    // Leave the reply's commands to the command loop.
-                    tokp--;
-                    return;
-                }
-                lines = 0;
+    for (IdxPos pos; const IdxEntry *e = pos.entry(); pos.advance()) {
+        if (col == 0 && lines == lines_per_page) {
+            printf("more");
+            tok_after("more");
+            if (*tokp) {
+                // Leave the reply's commands to the command loop.
+                tokp--;
+                return;
             }
-            if (++col < names_per_line) {
-                printf("%-25s", blk->entry[k].name);
-            } else {
-                printf("%s\n", blk->entry[k].name);
-                col = 0;
-                lines++;
-            }
+            lines = 0;
+        }
+        if (++col < names_per_line) {
+            printf("%-25s", e->name);
+        } else {
+            printf("%s\n", e->name);
+            col = 0;
+            lines++;
         }
     }
     if (col != 0)
@@ -888,10 +885,8 @@
         reindex();
     std::vector<Catalog::Entry> entries;
     entries.reserve(nsat);
-    unsigned i = 0;
-    for (const IdxBlk *blk = ihead; blk; blk = blk->next)
-        for (int k = 0; k < blk_entries && i < nsat; k++, i++)
-            entries.push_back({blk->entry[k].offset});
+    for (IdxPos pos; const IdxEntry *e = pos.entry(); pos.advance())
+        entries.push_back({e->offset});
     if (records)
         return std::make_shared<const Catalog>(records, std::move(entries));
     return std::make_shared<const Catalog>(elfile, std::move(entries), name_length());
